The presence test for `hix info` spells out its expected JSON by hand, row by row. Three of its damaged movies accept any `missing_reason`, even null, though a frame is missing. Please state the expectations as plain values, and require a reason text wherever a frame is missing. Also cover a file cut exactly where a frame starts, a file one byte short, and a movie whose frame 0 and a later frame are both gone. The text output with `--verify` should have its frame count checked too. These boundaries are where a presence count most easily goes wrong.

Each row of `cases` carries two C strings, `by_table` and `by_heads`, holding a fragment of JSON with every quote escaped. The loop then looks for that fragment in what `presence_of` extracts. Two numbers and sometimes a reason are all a row really says, but they are buried in repeated key names. The sentence about rows running past the end of the file is written out twice in the "cut" row, while `rows_outside`, which holds the same sentence, is not used by the rows at all.

The more serious weakness is in the fragments that stop early. The rows "cut in a head", "damaged heads" (read with `--verify`) and "offset past the end" end right after the `first_missing` value and its comma. Nothing after that point is compared. If the tool printed `"frames_present": 9, "first_missing": 9, "missing_reason": null`, the "cut in a head" row would still pass, although the output names a missing frame and gives no reason for it.

I want the rows to hold values and one function to turn them into JSON. A small struct `presence` with the count, the first missing frame and the reason is enough, with -1 meaning that no frame is missing. The reason may be a null pointer, for the rows where the present test does not fix the wording. `json_of` then produces the complete three fields when nothing is missing or when the reason is known. Otherwise it stops just after the opening quote of the reason, so the output must have a string there.

For the "cut in a head" row, the old fragment is `"frames_present": 9, "first_missing": 9, ` and the new one is `"frames_present": 9, "first_missing": 9, "missing_reason": "`. A null reason matches the former and fails the latter. For the "cut" row, `{6, 6, rows_outside}` gives exactly the text written out today, including the closing quote, so that check keeps its full strength. For "whole", `{10, -1, nullptr}` gives 10, null and null as before.

I could simply lengthen the three short strings instead, but the escaped JSON would then grow with each new row, and the next shortened fragment would be just as easy to miss. I could also fix the exact reason in every row. I do not do that, because the present rows leave that wording open, and guessing it would tie the test to text that I have not confirmed. Asking for a string is the strongest demand that the existing expectations support.

With compact rows, the missing boundaries are cheap to add. Resizing the file to `m.frame_offsets[6]` leaves frames 0 to 5 whole and not a byte of frame 6, so both checks must report 6 present and 6 as the first missing. The existing "cut" row keeps 20 bytes of that frame, so it does not exercise an offset equal to the file's size. I leave the reason open here, since a block with no bytes at all may be described differently from one whose rows are cut.

Removing one byte from the end is the opposite boundary: the last frame has everything but the final byte of its rows. An off-by-one in the size comparison would count it as present. The writer puts the frames one after another and gives each an annotation of 8 bytes by default, which is also the least a block needs. The table check should therefore see the shortage just as the heads do. Both ways should give 9, 9 and the sentence in `rows_outside`; the rows probably have no gap after them at this width, so the lost byte belongs to a row.

The third new row points the offsets of frames 0 and 7 past the end. It pins down two things that the existing rows miss: that `first_missing` can be 0 and must not turn into null, and that a second missing frame is left out of the count too when the table itself is what is damaged. The expected values are 8 and 0 both ways. Both stores write inside the existing table, so the size from which the bad offsets are computed does not change.

The order of the rows matters, because the text checks after the loop run on whatever `m.cine` the final row left behind. The new rows therefore go before "offset past the end", which stays last. After `info --verify m.cine`, only the `presence_check` line is compared today, so a wrong count in that text would pass. The file there has frame 2 pointing outside, so I also expect `9 of 10; frame 2 is the first missing: `, which agrees with the values that row gives for the heads.

@@ -5,11 +5,28 @@
 
 using namespace tool_harness;
 
+/* What info must say of the frames present. */
+struct presence {
+    int present;
+    int first_missing;  /* -1: no frame is missing */
+    const char *reason; /* of the first missing frame; null: any text */
+};
+
 struct presence_case {
     const char *name;
     std::function<void(mw::movie &, std::vector<uint8_t> &)> damage; /* on the movie's pieces, then on its bytes */
-    const char *by_table, *by_heads; /* frames_present, first_missing and missing_reason as JSON, each way */
+    presence by_table, by_heads; /* what each way of checking finds */
 };
+
+/* p as the JSON fields frames_present, first_missing and missing_reason; ends at the reason's opening quote when any text does. */
+std::string json_of(const presence &p)
+{
+    const std::string count = "\"frames_present\": " + std::to_string(p.present) + ", \"first_missing\": ";
+    if (p.first_missing < 0)
+        return count + "null, \"missing_reason\": null";
+    const std::string reason = p.reason ? std::string(p.reason) + "\"" : "";
+    return count + std::to_string(p.first_missing) + ", \"missing_reason\": \"" + reason;
+}
 
 /* The JSON fields "frames_present" to "presence_check" of the one object in out. */
 std::string presence_of(const std::string &out)
@@ -20,30 +37,39 @@
 
 TEST_F(tool, InfoChecksTheTableAndSizeByDefaultAndEveryHeadWithVerify)
 {
-    const std::string rows_outside = "\"the frame's rows run past the end of the file\"";
+    const char *const rows_outside = "the frame's rows run past the end of the file";
     const presence_case cases[] = {
-        {"whole", [](mw::movie &, std::vector<uint8_t> &) {},
-         "\"frames_present\": 10, \"first_missing\": null, \"missing_reason\": null",
-         "\"frames_present\": 10, \"first_missing\": null, \"missing_reason\": null"},
+        {"whole", [](mw::movie &, std::vector<uint8_t> &) {}, {10, -1, nullptr}, {10, -1, nullptr}},
         /* Cut inside frame 6's rows: both checks see it. */
         {"cut", [](mw::movie &m, std::vector<uint8_t> &b) { b.resize(m.frame_offsets[6] + 20); },
-         "\"frames_present\": 6, \"first_missing\": 6, \"missing_reason\": \"the frame's rows run past the end of the file\"",
-         "\"frames_present\": 6, \"first_missing\": 6, \"missing_reason\": \"the frame's rows run past the end of the file\""},
+         {6, 6, rows_outside}, {6, 6, rows_outside}},
         /* Cut inside frame 9's head: its block cannot fit. */
         {"cut in a head", [](mw::movie &m, std::vector<uint8_t> &b) { b.resize(m.frame_offsets[9] + 3); },
-         "\"frames_present\": 9, \"first_missing\": 9, ", "\"frames_present\": 9, \"first_missing\": 9, "},
+         {9, 9, nullptr}, {9, 9, nullptr}},
+        /* Cut where frame 6 starts: its offset is the file's size. */
+        {"cut between frames", [](mw::movie &m, std::vector<uint8_t> &b) { b.resize(m.frame_offsets[6]); },
+         {6, 6, nullptr}, {6, 6, nullptr}},
+        /* The last byte gone: the last frame's rows are one byte short. */
+        {"cut by a byte", [](mw::movie &, std::vector<uint8_t> &b) { b.pop_back(); },
+         {9, 9, rows_outside}, {9, 9, rows_outside}},
         /* Frame 3's head claims too short an annotation, and frame 5's one that runs its rows out of the file: only a read of the heads tells. */
         {"damaged heads",
          [](mw::movie &m, std::vector<uint8_t> &b) {
              mw::put_u32(b, m.frame_offsets[3], 3);
              mw::put_u32(b, m.frame_offsets[5], 1u << 30);
          },
-         "\"frames_present\": 10, \"first_missing\": null, \"missing_reason\": null",
-         "\"frames_present\": 8, \"first_missing\": 3, "},
-        /* Frame 2's offset points past the end of the file: the table tells. */
+         {10, -1, nullptr}, {8, 3, nullptr}},
+        /* Frames 0 and 7 point past the end: the first missing is 0, not null, and the count goes on after it. */
+        {"two offsets past the end",
+         [](mw::movie &m, std::vector<uint8_t> &b) {
+             mw::put_u64(b, m.table_offset, b.size() + 5);
+             mw::put_u64(b, m.table_offset + 7 * 8, b.size() + 5);
+         },
+         {8, 0, nullptr}, {8, 0, nullptr}},
+        /* Frame 2's offset points past the end of the file: the table tells. Last, for the text checks below. */
         {"offset past the end",
          [](mw::movie &m, std::vector<uint8_t> &b) { mw::put_u64(b, m.table_offset + 2 * 8, b.size() + 5); },
-         "\"frames_present\": 9, \"first_missing\": 2, ", "\"frames_present\": 9, \"first_missing\": 2, "},
+         {9, 2, nullptr}, {9, 2, nullptr}},
     };
     for (const presence_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +80,11 @@
         ASSERT_TRUE(mw::write_file(path("m.cine"), bytes));
         result r = run("info --json m.cine");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(presence_of(r.out), c.by_table)) << r.out;
+        EXPECT_TRUE(contains(presence_of(r.out), json_of(c.by_table))) << r.out;
         EXPECT_TRUE(contains(r.out, "\"presence_check\": \"offset table and file size\"")) << r.out;
         r = run("info --json --verify m.cine");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(presence_of(r.out), c.by_heads)) << r.out;
+        EXPECT_TRUE(contains(presence_of(r.out), json_of(c.by_heads))) << r.out;
         EXPECT_TRUE(contains(r.out, "\"presence_check\": \"frame heads\"")) << r.out;
     }
     /* In text, each way says which check it made. */
@@ -68,6 +94,7 @@
                                 "frame's head)\n"))
         << r.out;
     r = run("info --verify m.cine");
+    EXPECT_TRUE(contains(r.out, "  frames_present   9 of 10; frame 2 is the first missing: ")) << r.out;
     EXPECT_TRUE(contains(r.out, "  presence_check   frame heads (each frame's head read)\n")) << r.out;
 }
 
